When a step goes wrong in the file dialog tests, the test carries on as if it had worked. If the chooser never reaches the requested folder, the accept button is pressed anyway, possibly saving into another folder. If declining the overwrite question ends the dialog, the test still presses the button of a chooser that may be gone. An open dialog's answer can also arrive after the test that waits for it has ended, and write to a dead variable. A failed step should end the test there, safely, with a message naming the real cause.

The tests play the user's part in a real GTK chooser, so each step depends on the one before it. At the moment several steps do not check that dependency. When one goes wrong, the test continues and reports something later and less useful, or touches an object that no longer exists. I treat this as one problem with three sources: an ignored wait in `acceptIn`, a check that is too weak in the overwrite test, and a callback that refers to a local variable.

In `acceptIn`, the comment already explains that accepting too early could save into the previous folder. The code then calls `waitUntil` and drops its result. `waitUntil` returns false when its timeout passes, by default after ten seconds, so the wait delays the press but does not prevent a wrong one. The overwrite test is the most exposed, because its options set only `suggestedName` and the chooser starts wherever GTK puts it.

Take a chooser that stays in `/home/u` while the test asks for `/tmp/t1`. Today `folder == current` stays false, the wait times out, and the accept button is pressed with `/home/u` still open. If `report.pdf` does not exist there, no question appears, and the test fails at `keep.asked`, which suggests a missing overwrite question. With the result asserted, the same run stops before the press and says that the chooser did not open `/tmp/t1`. When the folder does change, the condition becomes true and the press happens as it does now.

Asserting inside `acceptIn` is not enough on its own. A fatal googletest assertion returns only from the function that contains it, so the test body would go on to wait for an answer that cannot come. This already applies to the `ASSERT_NE` on the accept button. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning a bool from `acceptIn` would also work, but then each caller would need its own message, and the next caller could ignore the result just as the wait is ignored today.

The overwrite test has a similar gap after the declined question. It uses `EXPECT_FALSE(saved_)` and then calls `acceptIn` again with the same `chooser` pointer. If the plugin wrongly answers after a decline, `saved_` holds a value and the expectation records a failure, but the test continues. A dialog that has answered has probably destroyed its chooser, so the second press would work on a dangling pointer, and a clear failure could turn into a crash.

I make that check fatal, so the second press is not reached once an answer has arrived. The message there claims that declining keeps the chooser open, yet an empty `saved_` shows only that no answer came. A chooser that closes silently would pass this check. I therefore also assert that `waitForChooser()` finds the same widget again. It looks among the mapped toplevels and compares pointers, so the test does not dereference the old `chooser` to learn whether it is still alive. Calling `gtk_widget_get_mapped(chooser)` directly would need the very guarantee that is in doubt.

The open test has a lifetime problem. Its callback captures by reference and writes to `result`, a local of the test body. If no chooser appears, or the answer does not come within the wait, the assertion returns and `result` is destroyed while the facade may still hold the callback. The fixture's `TearDown` then destroys the main window, and the dialog may answer at that point, or while pending events are handled. The assignment would then write to a stack slot that is no longer in use.

The save side already avoids this by keeping `saved_` in the fixture, which outlives `TearDown`. I follow that pattern with an `opened_` member and a `startOpen` helper beside it. The alternative is to cancel the chooser whenever the test ends early, but that needs a live chooser pointer, and there is none when `waitForChooser` returned null. The outer optional keeps its meaning: for a cancelled dialog it changes from no value to an empty vector, so `opened_->empty()` checks what `result->empty()` checked.

Ending early must also be safe for the overwrite timers. `keep` and `replace` are locals whose timers point back at them, and as far as I know their destructor removes a timer that has not yet answered. A return from `ASSERT_NO_FATAL_FAILURE` should therefore leave no timer behind. I keep both objects created before the press, because the question may run its own main loop inside the click.

On a healthy run the outcome of all three tests should stay the same. Cancelling an open dialog still has to give an empty list, and saving still has to give the path inside the temporary folder. Replacing a file still has to ask the question twice, once declined and once accepted. The one new demand on the program is that the chooser is still on screen after the decline, which the existing second press on it already takes for granted.

@@ -57,16 +57,18 @@
     return names;
   }
 
-  // Opens `folder` in the chooser and presses its accept button.
+  // Opens `folder` in the chooser and presses its accept button. A failed assertion in here leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void acceptIn(GtkWidget* chooser, const std::filesystem::path& folder) {
     auto* fileChooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_current_folder(fileChooser, folder.c_str());
     // The chooser may change folder only after the main loop has run. Accepting earlier could save
-    // into the previous folder.
-    waitUntil([&] {
+    // into the previous folder, so without the change the button is not pressed at all.
+    const bool folderOpened = waitUntil([&] {
       g_autofree char* current = gtk_file_chooser_get_current_folder(fileChooser);
       return current && folder == current;
     });
+    ASSERT_TRUE(folderOpened) << "the chooser did not open " << folder.string();
     pumpEvents();
     GtkWidget* accept =
         gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -84,7 +86,19 @@
     return waitForChooser();
   }
 
+  // Starts an open dialog; its answer lands in `opened_`.
+  GtkWidget* startOpen(const OpenFileOptions& options) {
+    // The answer goes into the fixture and not into a local of the test: a test that ends early
+    // leaves the dialog open, and its answer may still come while TearDown destroys the window.
+    dialogs_->openFiles(
+        options, [this](std::vector<std::string> paths) { opened_ = std::move(paths); });
+    return waitForChooser();
+  }
+
   std::shared_ptr<FileDialogFacade> dialogs_;
+  // Set once an open dialog answered. Separates no answer yet from the empty list that a cancelled
+  // dialog gives.
+  std::optional<std::vector<std::string>> opened_;
   // Set once a save dialog answered: the chosen path, or none.
   std::optional<std::optional<std::string>> saved_;
 };
@@ -131,11 +145,7 @@
   options.initialDirectory = tempPath().string();
   // One filter works by file patterns and the other by MIME type, to cover both kinds.
   options.filters = {{"Documents", {"*.pdf", "*.txt"}, {}}, {"Images", {}, {"image/png"}}};
-  // Separates no answer yet from the empty list that a cancelled dialog gives.
-  std::optional<std::vector<std::string>> result;
-  dialogs_->openFiles(options, [&](std::vector<std::string> paths) { result = std::move(paths); });
-
-  GtkWidget* chooser = waitForChooser();
+  GtkWidget* chooser = startOpen(options);
   ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Add files");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window_);
@@ -143,8 +153,8 @@
   EXPECT_THAT(filterNames(GTK_FILE_CHOOSER(chooser)), ElementsAre("Documents", "Images"));
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(result->empty());
+  ASSERT_TRUE(waitUntil([&] { return opened_.has_value(); }));
+  EXPECT_TRUE(opened_->empty());
 }
 
 TEST_F(FileDialogPluginTest, SaveSuggestsTheNameAndAnswersTheChosenPath) {
@@ -161,7 +171,7 @@
   EXPECT_STREQ(name, "notes export.zip");
 
   const std::string target = (tempPath() / "notes export.zip").string();
-  acceptIn(chooser, tempPath());
+  ASSERT_NO_FATAL_FAILURE(acceptIn(chooser, tempPath()));
   ASSERT_TRUE(waitUntil([&] { return saved_.has_value(); }));
   EXPECT_EQ(*saved_, target);
 }
@@ -178,15 +188,18 @@
   // Armed before the click because the question may run a main loop of its own inside
   // gtk_button_clicked, where a timer still fires but the test's next lines do not.
   OverwriteAnswer keep(GTK_RESPONSE_CANCEL);
-  acceptIn(chooser, tempPath());
+  ASSERT_NO_FATAL_FAILURE(acceptIn(chooser, tempPath()));
   ASSERT_TRUE(waitUntil([&] { return keep.asked; }));
   // Gives a wrong answer the time to arrive before its absence is checked.
   pumpEvents();
-  EXPECT_FALSE(saved_) << "declining keeps the chooser open";
+  // Both checks end the test, because the second press needs a chooser that still exists. The
+  // chooser is looked up again and only its address compared, which is safe even if it is gone.
+  ASSERT_FALSE(saved_) << "declining must not answer the dialog";
+  ASSERT_EQ(waitForChooser(), chooser) << "declining keeps the chooser open";
 
   // The first timer has removed itself, so the second press on the same chooser needs a new one.
   OverwriteAnswer replace(GTK_RESPONSE_ACCEPT);
-  acceptIn(chooser, tempPath());
+  ASSERT_NO_FATAL_FAILURE(acceptIn(chooser, tempPath()));
   ASSERT_TRUE(waitUntil([&] { return saved_.has_value(); }));
   EXPECT_TRUE(replace.asked);
   EXPECT_EQ(*saved_, (tempPath() / "report.pdf").string());
